The PCM cases in the sample engine tests hold two channels of two frames, and they export and import each sound in one go from its first frame. Real containers write a header, then the sound in several pieces, and later read each piece by its file position into the middle of a buffer. We want that covered for each PCM representation and for prefixed QV-XA blocks, with one to four channels. Start frames combined with a file position, and export buffers that fit exactly or are one byte short, need checks too. Existing checks must stay.

The parameterised PCM cases describe each representation with eight or four literal bytes, which the struct comment calls two channels, two frames. `ImportAndExportAgree` imports those bytes, exports the expected samples and compares both. This pins byte order, sign and channel order well. It says nothing about what happens when `first` is not zero, when the data begins somewhere inside a file, or when a sound has one, three or four channels.

Those are ordinary uses of the engine. `isimportsamples` is documented to decode frames `first..first+count-1` into `buffers[c][first..]`, with `positions[c]` giving the start of each channel's data. `isexportsamples` takes the same range and reports offsets relative to the export, not to the file. A mistake in any of these conventions could leave a two-frame sound at the start of a file correct and still break a container that writes chunks after a header.

The literal bytes cannot grow to cover this, because nobody would check thousands of them by eye. I therefore want a small reference, `pcmBytes`, that computes the layout from the samples. Block layouts put sample `i` of channel `c` at index `c * frames + i`, and interleaved ones put it at `i * channels + c`. The obvious alternative is to compare one export with another export, but two exports can share the same error. An independent reference cannot follow the engine into a wrong layout.

A reference is only worth something if it is itself anchored. `ImportAndExportAgree` already has the literal bytes at hand, so I compare `pcmBytes(c.rep, c.pcm)` with `c.bytes` there. The hand-written examples stay the authority, and the larger tests inherit from them. The two questions these tests ask about a representation, whether it is a block layout and whether its samples are 16 bits wide, become `isBlock` and `sampleBytes`, so the lists of constants appear once.

The 8-bit representations keep only the high byte, so an arbitrary sine does not survive a round trip. A sample of 1000 is 0x03E8, and its high byte 3 comes back as 768. `pcmMusic` clears the low byte for these representations, so 1000 becomes 768 before the export. The signed byte is then 3, the unsigned byte is 131, and both mean exactly 768 on import. That lets every comparison be exact instead of carrying a tolerance.

For the channel counts I use 4097 frames, one more than a 4096-frame reading step. The memory export must return as many bytes as the reference holds, agree with `AUREX_estimatesize`, and match byte for byte. For the block layouts, each channel offset must be `c * n * sampleBytes(rep)`. Importing the same bytes must then give back the samples. The count stops at `STIMBRE_MAXCHANNELS`, which is four.

The piece test writes a six-byte lead and then pieces of 1, 4096, 4097 and 30 frames to one file. Take two channels of `SREP_S16L_BLK`. The first piece occupies bytes 6 to 9, so the second begins at byte 10, and its channel 1 begins at 10 + 8192 = 8202. If the exporter reported offsets from the start of the file, the computed position would be 8212 and the import would read the wrong samples. Under the present two-frame cases, which export to memory, the two meanings of an offset coincide.

Reading back goes from the last piece to the first. PCM has no history between calls, so the order must not matter, and reading backwards means that a reader which ignores `positions` and simply continues cannot pass by accident. The buffers start filled with 0x5555, and after each import I compare them whole, including 28 spare samples at the end. That catches a sample written before `first` or after the piece, not just wrong samples inside it.

QV-XA needs its own test because it does have history and a channel prefix. Pieces of 84 and 61 samples each take three 15-byte frames per channel, so with the 4-byte prefix that is 49 bytes, padded to 50. For two channels the coded data of the first piece begins at bytes 10 and 60, that of the second at 110 and 160, and the file ends at 206 bytes. The first piece must be a multiple of 28 samples, since otherwise its last frame would be padded and the pieces would not join into the whole encoding.

The second prefix is worth checking by value: it must hold samples 83 and 82 of each channel, the last two that the first piece encoded. The decode runs forward here, with one set of states across both pieces. I compare it with `qvxa_encode` and `qvxa_decode_mono` applied to each whole channel from zero history, so a mix-up of states between channels shows up as a difference in samples.

For start frames, a file whose byte `i` holds `i` makes the arithmetic readable. With position 20, start frame 7 and three channels of `SREP_S16B_INT`, channel 0 starts at byte 20 + 7 * 3 * 2 = 62, so its first sample is 62 * 256 + 63 = 15935. It must land at index 2, because `first` is 2. I limit this to `SREP_S16B_INT` and `SREP_S8_INT`; the existing check just above already expects `SREP_S16L_INT` to be refused, and I have no firm expectation for the others.

The range checks have one case of a buffer that is too small: 10 bytes for 28 samples of 16 bits. A comparison that is off by one would pass that easily. The sound needs 56 bytes, so a capacity of 55 must give -1 and a capacity of 56 must give 56. The last sample alone must fit into 2 bytes, while two samples starting at 27 run past the end and must be refused.

Three tests now need to write through a `gfile` and read the result back. `MemoryExport` does this by hand, and if its `ASSERT_EQ` on the export fails, it returns without closing or deleting the file. An `OutFile` next to the existing temporary file helper closes and removes the file in its destructor, and its `finish` also checks that `gclose` returns 1. `MemoryExport` moves onto it and keeps its comparison of file and memory.

I considered covering the other compressed representations in the same pass. Their exact output depends on rules I would have to infer, and a guessed expectation is worse than none, so I stay with PCM and QV-XA block data. The engines themselves need no alteration. The one thing I infer is that interleaved PCM accepts three channels, as the documented interface puts no restriction on it; that probably holds for every PCM representation, and the channel loop is what pins it down.

@@ -1,9 +1,11 @@
-// Sample import and export engines: every PCM representation both ways, QV-XA block and
-// interleaved data, the channel prefix, progress reports and the failure messages.
+// Sample import and export engines: every PCM representation both ways, whole and in pieces at
+// file positions, QV-XA block and interleaved data, the channel prefix, progress reports and the
+// failure messages.
 #include "quillon/soundcore/samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +41,34 @@
     if (f) gclose(f);
     std::remove(path.c_str());
   }
+};
+
+// A file to export into; the destructor closes and deletes it even when a test fails midway.
+struct OutFile {
+  std::string path;
+  gfile* f = nullptr;
+  explicit OutFile(const std::string& name) : path(tempPath(name)), f(gwopen(path.c_str())) {}
+  ~OutFile() {
+    if (f) gclose(f);
+    std::remove(path.c_str());
+  }
+  // Closes the file, so that everything written reaches it, and returns its contents.
+  Bytes finish() {
+    EXPECT_EQ(gclose(f), 1);
+    f = nullptr;
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+  }
+};
+
+// Stands for the header a container writes before its sample data.
+const Bytes kLead = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+
+// One export of a sound written in pieces: its frames and where each channel's data starts in the
+// file.
+struct Piece {
+  int32_t first, count;
+  int32_t positions[4];
 };
 
 // A timbre that owns plain vectors as its channel buffers.
@@ -105,6 +135,49 @@
   return s;
 }
 
+// Block layouts hold all of channel 0, then all of channel 1; the others alternate by frame.
+bool isBlock(int rep) {
+  return rep == SREP_S16L_BLK || rep == SREP_S16B_BLK || rep == SREP_S8_BLK;
+}
+
+// Bytes one sample of a PCM representation takes.
+int sampleBytes(int rep) {
+  return rep == SREP_S8_INT || rep == SREP_S8_BLK || rep == SREP_U8_INT ? 1 : 2;
+}
+
+// The reference layout of PCM data, computed without the engines.
+Bytes pcmBytes(int rep, const std::vector<std::vector<int16_t>>& pcm) {
+  const size_t channels = pcm.size(), frames = pcm[0].size(), width = sampleBytes(rep);
+  const bool big = rep == SREP_S16B_INT || rep == SREP_S16B_BLK;
+  Bytes out(channels * frames * width);
+  for (size_t c = 0; c < channels; ++c) {
+    for (size_t i = 0; i < frames; ++i) {
+      const size_t at = (isBlock(rep) ? c * frames + i : i * channels + c) * width;
+      const uint16_t v = uint16_t(pcm[c][i]);
+      if (width == 1) {
+        out[at] = uint8_t((v >> 8) + (rep == SREP_U8_INT ? 128 : 0));
+      } else {
+        out[at + (big ? 0 : 1)] = uint8_t(v >> 8);
+        out[at + (big ? 1 : 0)] = uint8_t(v);
+      }
+    }
+  }
+  return out;
+}
+
+// A different tune per channel; for 8-bit representations the low bytes are zero, so that a round
+// trip is exact.
+std::vector<std::vector<int16_t>> pcmMusic(int rep, int channels, int32_t n) {
+  std::vector<std::vector<int16_t>> pcm;
+  for (int c = 0; c < channels; ++c) {
+    pcm.push_back(music(n, c + 1));
+    if (sampleBytes(rep) == 1) {
+      for (int16_t& v : pcm.back()) v = int16_t(v & ~0xFF);
+    }
+  }
+  return pcm;
+}
+
 struct PcmCase {
   const char* name;
   int rep;
@@ -124,10 +197,11 @@
   Sound snd(c.rep, c.pcm);
   int32_t offsets[4] = {-1, -1, -1, -1};
   EXPECT_EQ(exportMem(snd, 0, nullptr, offsets), c.bytes);
+  // The larger tests below rely on pcmBytes, so it must agree with the bytes written by hand.
+  EXPECT_EQ(pcmBytes(c.rep, c.pcm), c.bytes);
   // Only the block layouts store channels one after another, so only they are checked for a
   // channel 1 offset at half the data.
-  const bool block = c.rep == SREP_S16L_BLK || c.rep == SREP_S16B_BLK || c.rep == SREP_S8_BLK;
-  if (block) {
+  if (isBlock(c.rep)) {
     EXPECT_EQ(offsets[1], int32_t(c.bytes.size() / 2));
   }
 }
@@ -139,10 +213,81 @@
   int result = -1;
   importFile(cut, c.rep, 2, 2, nullptr, nullptr, &result);
   EXPECT_EQ(result, 0);
-  const bool wide =
-      c.rep == SREP_S16L_INT || c.rep == SREP_S16B_INT || c.rep == SREP_S16L_BLK || c.rep == SREP_S16B_BLK;
+  const bool wide = sampleBytes(c.rep) == 2;
   EXPECT_STREQ(AUREX_lasterror(),
                wide ? "Couldn't read 16-bit samples from file." : "Couldn't read 8-bit samples from file.");
+}
+
+TEST_P(PcmRep, EveryChannelCountFollowsTheLayout) {
+  const int rep = GetParam().rep;
+  const int32_t n = 4097;  // one frame more than a 4096-frame reading step
+  for (int channels = 1; channels <= STIMBRE_MAXCHANNELS; ++channels) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const auto pcm = pcmMusic(rep, channels, n);
+    const Bytes want = pcmBytes(rep, pcm);
+    Sound snd(rep, pcm);
+    uint8_t* out = nullptr;
+    int32_t offsets[4] = {-1, -1, -1, -1};
+    const int32_t size = ismemexportsamples(&out, n, 0, nullptr, offsets, &snd.t);
+    ASSERT_EQ(size, int32_t(want.size())) << AUREX_lasterror();
+    EXPECT_EQ(AUREX_estimatesize(n, rep, channels), size);
+    EXPECT_EQ(Bytes(out, out + size), want);
+    gfree(out);
+    if (isBlock(rep)) {
+      for (int c = 0; c < channels; ++c) EXPECT_EQ(offsets[c], c * n * sampleBytes(rep));
+    }
+    EXPECT_EQ(importFile(want, rep, channels, n), pcm) << AUREX_lasterror();
+  }
+}
+
+TEST_P(PcmRep, PiecesInAFileReadBackIntoTheirPlace) {
+  const int rep = GetParam().rep;
+  const int32_t n = 1 + 4096 + 4097 + 30;
+  for (int channels = 1; channels <= STIMBRE_MAXCHANNELS; ++channels) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const auto pcm = pcmMusic(rep, channels, n);
+    Sound snd(rep, pcm);
+    OutFile out("pieces.bin");
+    ASSERT_NE(out.f, nullptr);
+    gwrite(out.f, kLead.data(), int32_t(kLead.size()));
+    Bytes want = kLead;
+    std::vector<Piece> pieces;
+    int32_t first = 0;
+    for (int32_t count : {1, 4096, 4097, 30}) {
+      int32_t offsets[4] = {-1, -1, -1, -1};
+      ASSERT_EQ(isexportsamples(out.f, nullptr, first, count, 0, nullptr, offsets, &snd.t), 1)
+          << AUREX_lasterror();
+      // Offsets count from the start of the export, so the piece's own file position is added.
+      const int32_t base = int32_t(want.size());
+      Piece p{first, count, {base, base, base, base}};
+      std::vector<std::vector<int16_t>> part;
+      for (int c = 0; c < channels; ++c) {
+        if (isBlock(rep)) p.positions[c] += offsets[c];
+        part.emplace_back(pcm[c].begin() + first, pcm[c].begin() + first + count);
+      }
+      const Bytes bytes = pcmBytes(rep, part);
+      want.insert(want.end(), bytes.begin(), bytes.end());
+      pieces.push_back(p);
+      first += count;
+    }
+    const Bytes file = out.finish();
+    ASSERT_EQ(file, want);
+
+    // Reading the last piece first shows that the positions count, not the order of the calls.
+    TempFile tf("piecesin.bin", file);
+    std::vector<std::vector<int16_t>> got(channels, std::vector<int16_t>(n + 28, 0x5555));
+    auto expected = got;
+    int16_t* bufs[4] = {};
+    for (int c = 0; c < channels; ++c) bufs[c] = got[c].data();
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+      ASSERT_EQ(isimportsamples(tf.f, p->positions, 0, p->first, p->count, channels, rep, nullptr, bufs), 1)
+          << AUREX_lasterror();
+      for (int c = 0; c < channels; ++c)
+        std::copy_n(pcm[c].begin() + p->first, p->count, expected[c].begin() + p->first);
+      // Everything outside the pieces read so far still holds the fill pattern.
+      EXPECT_EQ(got, expected) << "piece at frame " << p->first;
+    }
+  }
 }
 
 // 8-bit values become the high byte: signed 0x7F gives 127 * 256 = 32512 and 0xFF gives -256,
@@ -210,6 +355,31 @@
   // Little-endian 16-bit interleaved data cannot take a start frame.
   EXPECT_EQ(isimportsamples(tf.f, pos, 10, 0, 1, 2, SREP_S16L_INT, nullptr, bufs), 0);
   EXPECT_STREQ(AUREX_lasterror(), "Unsupported sample representation for computing startframedisk.");
+}
+
+TEST(StartFrame, AddsToThePositionAndFillsFromFirst) {
+  Bytes data(128);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  TempFile tf("startpos.bin", data);
+  for (int rep : {SREP_S16B_INT, SREP_S8_INT}) {
+    const int width = sampleBytes(rep);
+    for (int channels = 1; channels <= STIMBRE_MAXCHANNELS; ++channels) {
+      std::vector<std::vector<int16_t>> got(channels, std::vector<int16_t>(6, 0x5555));
+      auto want = got;
+      int16_t* bufs[4] = {};
+      for (int c = 0; c < channels; ++c) bufs[c] = got[c].data();
+      int32_t pos[4] = {20};
+      ASSERT_EQ(isimportsamples(tf.f, pos, 7, 2, 3, channels, rep, nullptr, bufs), 1) << AUREX_lasterror();
+      // Three frames land at indexes 2 to 4; the samples around them keep the fill pattern.
+      for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < 3; ++i) {
+          const int at = 20 + ((7 + i) * channels + c) * width;
+          want[c][2 + i] = int16_t((at << 8) | (width == 2 ? at + 1 : 0));
+        }
+      }
+      EXPECT_EQ(got, want) << "rep " << rep << ", " << channels << " channels";
+    }
+  }
 }
 
 TEST(QvxaBlockExport, SizesPrefixAndPadding) {
@@ -365,6 +535,64 @@
   EXPECT_STREQ(AUREX_lasterror(), "Couldn't read XA samples.");
 }
 
+TEST(QvxaBlock, PrefixedPiecesInAFileDecodeLikeTheWhole) {
+  // 84 and 61 samples make three frames each: 4 + 45 bytes a channel, padded to 50.
+  const int32_t n = 84 + 61, padded = 50;
+  for (int channels = 1; channels <= STIMBRE_MAXCHANNELS; ++channels) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const auto pcm = pcmMusic(SREP_QVXA_BLK, channels, n);
+    Sound snd(SREP_QVXA_BLK, pcm);
+    States es;
+    OutFile out("qvxapieces.bin");
+    ASSERT_NE(out.f, nullptr);
+    gwrite(out.f, kLead.data(), int32_t(kLead.size()));
+    std::vector<Piece> pieces;
+    int32_t first = 0, base = int32_t(kLead.size());
+    for (int32_t count : {84, 61}) {
+      int32_t offsets[4] = {-1, -1, -1, -1};
+      ASSERT_EQ(isexportsamples(out.f, nullptr, first, count, 0x40, es.s, offsets, &snd.t), 1)
+          << AUREX_lasterror();
+      Piece p{first, count, {}};
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(offsets[c], c * padded);
+        p.positions[c] = base + c * padded + 4;  // the coded data follows the prefix
+      }
+      pieces.push_back(p);
+      first += count;
+      base += channels * padded;
+    }
+    const Bytes file = out.finish();
+    ASSERT_EQ(int32_t(file.size()), base);
+
+    TempFile tf("qvxapiecesin.bin", file);
+    States ds;
+    std::vector<std::vector<int16_t>> got(channels, std::vector<int16_t>(n + 28));
+    int16_t* bufs[4] = {};
+    for (int c = 0; c < channels; ++c) bufs[c] = got[c].data();
+    for (const Piece& p : pieces) {
+      ASSERT_EQ(isimportsamples(tf.f, p.positions, 0, p.first, p.count, channels, SREP_QVXA_BLK, ds.s, bufs),
+                1)
+          << AUREX_lasterror();
+    }
+    for (int c = 0; c < channels; ++c) {
+      // The second prefix holds the last two samples that the first piece encoded.
+      const uint8_t* prefix = &file[pieces[1].positions[c] - 4];
+      EXPECT_EQ(int16_t(ggetle(prefix, 2)), pcm[c][83]);
+      EXPECT_EQ(int16_t(ggetle(prefix + 2, 2)), pcm[c][82]);
+      // Reference: the whole channel encoded and decoded alone, from zero history.
+      XA_ENCSTATE state{};
+      Bytes enc(qvxa_frames(n) * QVXA_FRAMEBYTES);
+      qvxa_encode(pcm[c].data(), enc.data(), n, &state);
+      std::vector<int16_t> ref(qvxa_frames(n) * 28);
+      int16_t p1 = 0, p2 = 0;
+      qvxa_decode_mono(n, &p1, &p2, enc.data(), ref.data());
+      ref.resize(n);
+      got[c].resize(n);
+      EXPECT_EQ(got[c], ref) << "channel " << c;
+    }
+  }
+}
+
 TEST(QvxaInterleaved, MonoReadsOnlyTheBytesOfAPartialLastFrame) {
   const int32_t n = 1792 + 28 * 3 + 5;  // one full piece, then 3 frames and 5 samples
   Sound snd(SREP_QVXA_BLK, {music(n, 6)});
@@ -471,6 +699,13 @@
   // isexportsamplesto returns -1 when the buffer, here 10 bytes, cannot hold the 56 bytes of 28
   // 16-bit samples.
   EXPECT_EQ(isexportsamplesto(buf, 10, 0, 28, 0, nullptr, nullptr, &snd.t), -1);    // too small
+  // The limits themselves: one byte short fails and an exact fit succeeds.
+  EXPECT_EQ(isexportsamplesto(buf, 55, 0, 28, 0, nullptr, nullptr, &snd.t), -1);
+  EXPECT_EQ(isexportsamplesto(buf, 56, 0, 28, 0, nullptr, nullptr, &snd.t), 56);
+  // The last sample alone is inside the sound; two samples from there are not.
+  EXPECT_EQ(isexportsamplesto(buf, 2, 27, 1, 0, nullptr, nullptr, &snd.t), 2);
+  EXPECT_EQ(int16_t(ggetle(buf, 2)), snd.ch[0][27]);
+  EXPECT_EQ(isexportsamples(nullptr, buf, 27, 2, 0, nullptr, nullptr, &snd.t), 0);
 }
 
 TEST(Import, UnsupportedRepresentation) {
@@ -507,15 +742,11 @@
   // 68 is two channels of 4 + 30 bytes, above the estimate of 60 for the same sound.
   ASSERT_EQ(n, 68);
   EXPECT_EQ(offs[1], 34);
-  std::string path = tempPath("memfile.bin");
-  gfile* w = gwopen(path.c_str());
+  OutFile w("memfile.bin");
+  ASSERT_NE(w.f, nullptr);
   // Separate states b make the file export start from the same history as the memory export.
-  ASSERT_EQ(isexportsamples(w, nullptr, 0, 29, 0x40, b.s, nullptr, &snd.t), 1);
-  gclose(w);
-  std::ifstream in(path, std::ios::binary);
-  Bytes file((std::istreambuf_iterator<char>(in)), {});
-  std::remove(path.c_str());
-  EXPECT_EQ(file, Bytes(out, out + n));
+  ASSERT_EQ(isexportsamples(w.f, nullptr, 0, 29, 0x40, b.s, nullptr, &snd.t), 1);
+  EXPECT_EQ(w.finish(), Bytes(out, out + n));
   gfree(out);
 }
 
